When neither the journal nor the pending file can take a session's history entries, the user reads only that they "could not be kept". The entries are then gone, and nobody is told which jobs they were. The message should go on to name them, with enough detail to write each one down by hand. A long list should stop after ten entries and say how many more there are. Leave out withdrawn entries and those whose run is still in a pending file on disk. The existing sentences, counts and return value should stay as they are.

WriteEntries has two places where it can leave a session's entries: the journal and, when that fails, the pending file. If WritePending succeeds, outcome.pending holds the count, and the message says how many entries wait and in which file. If WritePending fails too, outcome.pending stays 0, and the message ends with the fixed sentence that the history entries of this session could not be kept.

That second case is the only one in which something is really lost, and it is the one where the user learns least. The database file has been saved, so the item's last date is probably right, but the record of the job exists nowhere on disk. At that moment kept.confirmed still holds every entry in memory, complete with code, description and date. When the function returns, they go with it.

So the need is to use what is in memory while it is still there. The outcome's message is the right carrier, because the save and the log-in's recovery both go through WriteEntries, and message is the field meant for the user. Putting the entries into the message needs no new field in HistoryOutcome and no change in either caller.

I consider writing the entries to another file beside the database instead. If the folder refuses the pending file, it probably refuses a second file too, and nothing would read such a file back at the next log-in. A list on the screen depends on no further write, so it is the more dependable last resort.

Not everything in kept.confirmed is necessarily lost. A pending file is written just before the save of the database file, and an older one may still be there when the new write fails. It holds confirmed entries and conditional ones, and the conditional ones count as saved once the database file's fingerprint has changed. Telling the user to write those down would invite duplicates, since the next log-in will probably add them.

I therefore read the pending file back after WritePending fails and collect the runs it names in both of its lists. An entry whose run is among them is left out. I compare runs rather than whole entries because the journal itself judges by run whether an entry is in, and because AppendRun may renumber regenerations, which would make equal entries look different. ReadPending gives nothing for a missing or unreadable file, so in that case no entry is excluded.

An entry with an empty run cannot be matched in this way, so it counts as lost unless it is withdrawn. That errs on the safe side: a job written down twice is easier to put right than one nobody mentions. Entries marked withdrawn are left out, because they were taken back before they were saved and count for nothing.

There is one more way for an entry to be safe: its run may already be recorded in the journal. Such an entry probably reaches WriteEntries from a pending file that outlived its Append, so the check of the file on disk should cover it. I do not ask HasRun again here, because a locked journal could make the user wait through another busy timeout for each run.

For each entry I give the code and description, then in brackets the action's name and whatever details the entry has: the date done, the new due date of a postponement, the hours, a new meter's first value, the former code, who did the job and the remark. Details that are not set are skipped. A counter's entry may have no code, so the separating space appears only when there is text before it.

Take one entry with code "A01-003", description "BILGE PUMP", action MaintenanceDone and a date done of 17 July 1998, with both writes failing and no pending file on disk. Today the message ends "The database file was saved, but the history entries of this session could not be kept." With the change, that sentence is followed by "Not kept, to be written down by hand: A01-003 BILGE PUMP (maintenance, 17 Jul 1998)."

The list needs a limit, since a single code regeneration can probably produce hundreds of entries and a message box has to hold the text. I set it at ten. With twelve lost entries the message names the first ten in their order and ends with "; and 2 more."; with exactly ten it names them all and adds no such ending.

The other outcomes must not move. The list of lost entries starts empty and is filled only in the branch where WritePending fails, and an empty list yields an empty string, so a successful pending write gives the same message as now. The journal's error, outcome.pending and the returned value are untouched. If every entry turns out to be in the older pending file, the existing sentence simply stands without a list.

The order inside the failure branch matters a little. The entries have been moved into kept.confirmed by then, so the search must use that vector and not entries, which is left in a moved-from state. The read must also come after the failed write, so that it sees what is really on disk at the end and not what was there before the attempt.

A test can occupy the pending path with a directory and make the journal fail, then check that the message contains the old sentence followed by the entry's code and date. Further cases should cover twelve entries, a withdrawn entry, and an older pending file that survives the failed write and names one of two runs, where only the other run's entry may appear. A case with a successful pending write should confirm that no list follows.

@@ -4,18 +4,22 @@
  * not its own and then a journal that can never be used. WriteEntries opens it that way, asks
  * SelectNew which entries belong to runs the journal has not recorded, and appends those with
  * their runs in one transaction. If that fails, WriteEntries writes every entry back into a
- * pending file. MovedAsideText words each file moved or replaced, and InstallStagedJournal puts a
- * restored backup's staged journal in place of the vessel's.
+ * pending file, and if that fails too, its message names the entries lost. MovedAsideText words
+ * each file moved or replaced, and InstallStagedJournal puts a restored backup's staged journal in
+ * place of the vessel's.
  */
 #include "store/HistoryWrite.h"
 
 #include "store/JournalFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -100,12 +104,85 @@
     return text;
 }
 
+namespace {
+
+// The most entries a message names: a message box has to hold them, and one regeneration of the
+// codes can bring far more.
+constexpr std::size_t kMaxEntriesNamed = 10;
+
+// One entry as a message names it, with the details it has. For example, a job gives
+// "A01-003 BILGE PUMP (maintenance, 17 Jul 1998, 1234.5 h, remark: NEW SEALS)".
+std::string EntryText(const HistoryEntry &entry)
+{
+    // A counter's entry may have no code.
+    std::string text = entry.code;
+    if (!entry.description.empty())
+        text += (text.empty() ? "" : " ") + entry.description;
+    text += text.empty() ? "(" : " (";
+    text += HistoryActionName(entry.action);
+    auto detail = [&text](const std::string &said) { text += ", " + said; };
+    if (entry.dateDone)
+        detail(FormatDdMmmYyyy(*entry.dateDone));
+    if (entry.action == HistoryAction::Postponed && entry.newDue)
+        detail("due " + FormatDdMmmYyyy(*entry.newDue));
+    if (entry.hours)
+        detail(FormatHours(*entry.hours) + " h");
+    if (entry.hoursNew)
+        detail("new meter at " + FormatHours(*entry.hoursNew) + " h");
+    if (entry.oldCode)
+        detail("code before: " + *entry.oldCode);
+    if (!entry.doneBy.empty())
+        detail("done by " + entry.doneBy);
+    if (!entry.remark.empty())
+        detail("remark: " + entry.remark);
+    return text + ")";
+}
+
+// The entries that are lost when the pending file could not be written. One written earlier may
+// still be there: the entries of the runs it names, confirmed or conditional, are not lost. An
+// entry with no run cannot be found that way and counts as lost; a withdrawn one counts for
+// nothing and is left out.
+std::vector<HistoryEntry> EntriesNotKept(const std::string &pendingPath, const std::vector<PendingEntry> &entries)
+{
+    std::set<std::string> runsOnDisk;
+    if (const auto onDisk = ReadPending(pendingPath)) {
+        for (const auto &e : onDisk->confirmed)
+            runsOnDisk.insert(e.run);
+        for (const auto &e : onDisk->conditional)
+            runsOnDisk.insert(e.run);
+    }
+    std::vector<HistoryEntry> lost;
+    for (const auto &e : entries) {
+        const bool stillOnDisk = !e.run.empty() && runsOnDisk.count(e.run) > 0;
+        if (!stillOnDisk && !e.entry.withdrawn)
+            lost.push_back(e.entry);
+    }
+    return lost;
+}
+
+// The sentence that names the lost entries, with a space before it; empty when there are none.
+std::string NotKeptText(const std::vector<HistoryEntry> &lost)
+{
+    if (lost.empty())
+        return "";
+    std::string text = " Not kept, to be written down by hand: ";
+    const std::size_t named = std::min(lost.size(), kMaxEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + EntryText(lost[i]);
+    if (lost.size() > named)
+        text += "; and " + std::to_string(lost.size() - named) + " more";
+    return text + ".";
+}
+
+} // namespace
+
 bool WriteEntries(const std::string &databasePath, const std::string &identity, const HistoryRunOptions &options,
                   std::vector<PendingEntry> entries, HistoryOutcome &outcome)
 {
     const std::string pendingPath = PendingHistoryPath(databasePath);
     auto journal = OpenForWriting(databasePath, identity, options, outcome);
     std::optional<HistoryError> error;
+    std::vector<HistoryEntry> lost; // in neither the journal nor a pending file
     if (!journal) {
         error = journal.error();
     } else {
@@ -133,6 +210,8 @@
         kept.confirmed = std::move(entries);
         if (WritePending(pendingPath, kept))
             outcome.pending = static_cast<int>(kept.confirmed.size());
+        else
+            lost = EntriesNotKept(pendingPath, kept.confirmed);
     }
     outcome.message = MovedAsideText(outcome);
     if (error) {
@@ -144,6 +223,8 @@
                                      " and will be added the next time the database is opened."
                                : " The database file was saved, but the history entries of this session could not "
                                  "be kept.";
+        // The message is the last place where the lost entries can be read.
+        outcome.message += NotKeptText(lost);
     }
     return !error;
 }
